The TLS tests do not cover authentication by TLSA records, although a client handshake accepts them in its peer check and the outgoing mail path depends on what they promise. Cover that promise. A DANE-EE record should authenticate the server whatever name is asked for, and a DANE-TA record should do so only when the name matches too. A record that does not match should fail the handshake even if the CA is trusted. Also pin down that such handshakes stay apart from session resumption, and that an ordinary verified handshake is not reported as DANE.

PeerCheck carries a list of TLSA records, and TLSState has a dane flag that says whether one of them verified the server. The tests here never fill that list and never read that flag. The documented rules for DANE-TA and DANE-EE could therefore break while this suite stays green. That matters because a wrong answer in either direction is serious: mail is held back from a good server, or it is sent to one that the records do not vouch for.

The fixture already has most of what I need. SetUp makes a CA, signs a leaf for localhost and 127.0.0.1, and stores it in localhost_. That certificate is built from leaf->cert_pem alone, so the server presents only its leaf. This is enough for a DANE-EE record, which describes the leaf itself. A DANE-TA record that holds only a digest needs the CA certificate in the chain the server sends, because a digest cannot supply the missing certificate.

I therefore add a second certificate, chained_, built from the same leaf with the CA's PEM appended and the same key. Its ChainDER() holds the leaf first and the CA second, so one object gives me the DER of both certificates that the records must describe. Changing localhost_ itself would be shorter, but it would change what most existing tests serve for the sake of one new test. I prefer to leave it alone.

Records need association data. I could use matching type 0 and put the whole DER in the record, which would avoid hashing. A SHA-256 digest is much closer to what domains publish, though, and it also exercises the digest comparison. A small helper, RecordFor, takes the usage and a DER string and returns a record with selector 0, matching type 1 and the 32 raw digest bytes. It calls the one-shot SHA256 function, so the file includes openssl/sha.h next to openssl/ssl.h. Two named constants keep the usage numbers 2 and 3 readable in the tables.

The first new test is a table run against a server that presents chained_. Most of its rows use TLSClientConfig::System(), whose trust store does not hold the test CA. If such a handshake succeeds, the trust store cannot be the reason, so the success must come from the record. Using trusting_ everywhere would prove much less, because a client that ignored the records altogether would still accept localhost.

Take the row where the client asks for other.example and holds a DANE-EE record of the leaf. The leaf names only localhost and 127.0.0.1, and the system store does not know its issuer, so ordinary verification has two reasons to refuse. With the record, the handshake must succeed and dane must be true, because usage 3 skips the name check. With a DANE-TA record of the CA and the same name, the handshake must fail, while localhost with that same record must succeed. These rows together separate the two usages.

The opposite direction needs trusting_. One row gives that configuration a DANE-EE record made from the CA's DER and asks for localhost. The trust store and the name are both fine, but the record does not describe the leaf, so the handshake must fail. This is the row that catches a fallback to the trust store. Another row lists that wrong record before the right one and expects success, which is the situation of a domain that publishes two records while it changes certificates.

For the refused rows I check that StartTLSClient fails, that IsTLS() stays false, and that the server's task ends with some error text. I do not match the client's error message, because I would only be guessing that its wording for a record mismatch equals the wording for an ordinary verification failure. The neighbouring rows already show that the same server works with a proper record, so a failure for an unrelated reason is unlikely to hide here.

For the accepted rows I check dane and then exchange a line, so the connection is shown to be usable. I leave verified out of the DANE-EE case on purpose. Its comment speaks of a chain verified for the server name, and with other.example the name is exactly what was not checked. The dane flag is the field that describes this outcome directly.

The second test covers sessions. PeerCheck promises that a handshake with records neither resumes a session nor leaves one behind, and both halves need an order of steps to show up. All four steps use trusting_, the name localhost and one server configuration. The first step uses a record and must not resume. The second is ordinary and must not resume either, which shows that the first left nothing. The third is ordinary and resumes the second's session, and the fourth uses a record again and must report resumed as false although a session is there to offer.

The third step is what gives the others their meaning. Without it, a server that never issued usable tickets would pass the whole table. Each step also calls Exchange before it ends, because under TLS 1.3 the tickets follow the handshake and the client takes them in only when it reads. Without that read, the second step could pass merely because the first step's ticket had never been processed.

Finally, VerifiedHandshakeByNameAndAddress gets one more check. Today it confirms that state.version is "TLSv1.3" and that a peer certificate is present, so a state with dane wrongly set to true would pass for both localhost and 127.0.0.1. With the added expectation, such a state fails. It costs one line and stops the new tests from being satisfied by a flag that is simply always on. Only the tests change, and the checks already there keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 
 #include <future>
@@ -23,6 +24,20 @@
 // it is called.
 base::Context Within(std::chrono::milliseconds timeout) {
   return base::Context::Background().WithTimeout(timeout);
+}
+
+// The TLSA certificate usages that the client acts on.
+constexpr uint8_t kDaneTA = 2;
+constexpr uint8_t kDaneEE = 3;
+
+// A TLSA record with the SHA-256 digest (matching type 1) of a whole certificate (selector 0).
+TLSARecord RecordFor(uint8_t usage, const std::string& der) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(der.data()), der.size(), digest);
+  return {.usage = usage,
+          .selector = 0,
+          .matching = 1,
+          .data = std::string(reinterpret_cast<const char*>(digest), sizeof(digest))};
 }
 
 // One CA, a leaf for localhost/127.0.0.1 and a server that accepts one
@@ -41,6 +56,9 @@
     auto cert = Certificate::FromPEM(leaf->cert_pem, leaf->key_pem);
     ASSERT_TRUE(cert) << cert.error().Message();
     localhost_ = *cert;
+    auto chained = Certificate::FromPEM(leaf->cert_pem + ca_.cert_pem, leaf->key_pem);
+    ASSERT_TRUE(chained) << chained.error().Message();
+    chained_ = *chained;
     auto listener = Listener::Listen("127.0.0.1:0");
     ASSERT_TRUE(listener);
     listener_ = std::move(*listener);
@@ -96,6 +114,7 @@
 
   TestCertificate ca_;
   std::shared_ptr<const Certificate> localhost_;
+  std::shared_ptr<const Certificate> chained_;  // the same leaf, followed by the CA
   std::unique_ptr<Listener> listener_;
   std::shared_ptr<const TLSClientConfig> trusting_;
 };
@@ -111,6 +130,7 @@
     ASSERT_TRUE((*conn)->IsTLS());
     const TLSState& state = *(*conn)->TLS();
     EXPECT_EQ(state.version, "TLSv1.3");
+    EXPECT_FALSE(state.dane);  // the trust store verified it, not a TLSA record
     ASSERT_FALSE(state.peer_certificates.empty());
     EXPECT_EQ(state.peer_certificates.front(), localhost_->ChainDER().front());
     Exchange(**conn);
@@ -236,6 +256,82 @@
     } else {
       EXPECT_THAT(state.verify_error, HasSubstr(step.error));
     }
+    Exchange(**conn);
+    EXPECT_EQ(served.get(), "");
+  }
+}
+
+// TLSA records take the place of the trust store. DANE-EE vouches for the
+// leaf under any name; DANE-TA vouches for a CA in the chain the server
+// sends, and the name must match as well.
+TEST_F(NetTLSTest, TLSARecordsReplaceTheTrustStore) {
+  // The system store does not hold the test CA, so only a record can make these handshakes pass.
+  auto system = TLSClientConfig::System();
+  ASSERT_TRUE(system) << system.error().Message();
+  auto server = TLSServerConfig::New(chained_);
+  ASSERT_TRUE(server) << server.error().Message();
+  const TLSARecord ee = RecordFor(kDaneEE, chained_->ChainDER().front());
+  const TLSARecord ta = RecordFor(kDaneTA, chained_->ChainDER().back());
+  // The CA's digest under DANE-EE describes a certificate that is not the leaf.
+  const TLSARecord wrong = RecordFor(kDaneEE, chained_->ChainDER().back());
+  struct Case {
+    std::string label;
+    std::shared_ptr<const TLSClientConfig> config;
+    std::string name;
+    std::vector<TLSARecord> tlsa;
+    bool ok;
+  } cases[] = {
+      {"DANE-EE", *system, "localhost", {ee}, true},
+      {"DANE-EE, other name", *system, "other.example", {ee}, true},
+      {"DANE-TA", *system, "localhost", {ta}, true},
+      {"DANE-TA, other name", *system, "other.example", {ta}, false},
+      {"one of two matches", *system, "localhost", {wrong, ee}, true},
+      {"trusted CA, no match", trusting_, "localhost", {wrong}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto served = ServeOnce(*server);
+    auto conn = Dial(Within(seconds(10)), listener_->Addr());
+    ASSERT_TRUE(conn);
+    auto done =
+        (*conn)->StartTLSClient(c.config, c.name, Within(seconds(10)), {.tlsa = c.tlsa});
+    ASSERT_EQ(done.has_value(), c.ok) << (done ? "" : done.error().Message());
+    if (!c.ok) {
+      EXPECT_FALSE((*conn)->IsTLS());
+      (*conn)->Close();
+      EXPECT_NE(served.get(), "");
+      continue;
+    }
+    EXPECT_TRUE((*conn)->TLS()->dane);
+    Exchange(**conn);
+    EXPECT_EQ(served.get(), "");
+  }
+}
+
+// A handshake checked by TLSA records neither resumes a session nor leaves
+// one for a later handshake.
+TEST_F(NetTLSTest, TLSAHandshakesStayOutOfResumption) {
+  const auto server = FixedConfig();
+  const std::vector<TLSARecord> records = {RecordFor(kDaneEE, localhost_->ChainDER().front())};
+  struct Step {
+    bool dane, resumed;
+  };
+  // Step 1 finds nothing left by step 0. Step 2 resumes the session of step 1, which shows that
+  // the server's tickets work. Step 3 passes over the session that is there by then.
+  const Step steps[] = {{true, false}, {false, false}, {false, true}, {true, false}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(i);
+    auto served = ServeOnce(server);
+    auto conn = Dial(Within(seconds(10)), listener_->Addr());
+    ASSERT_TRUE(conn);
+    PeerCheck check;
+    if (step.dane) check.tlsa = records;
+    auto done = (*conn)->StartTLSClient(trusting_, "localhost", Within(seconds(10)), check);
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ((*conn)->TLS()->dane, step.dane);
+    EXPECT_EQ((*conn)->TLS()->resumed, step.resumed);
+    // Reading the echo also takes in the tickets that follow the handshake.
     Exchange(**conn);
     EXPECT_EQ(served.get(), "");
   }
